The search benchmark reports too few items per second. It credits n files to each search, although the folder it searches holds one more matching file. When a search fails, the benchmark marks itself as skipped but carries on with the invalid handle. The profile benchmark never checks that its value was read, so a lookup that falls back to the default is timed as if it were a good one. Both should report figures only for work that was really done: the items should be the files found, and a wrong file count or profile value should end the run with an error.

FindAll builds a pattern for the .job files of a folder made by Folder, walks through the matches and finally calls SetItemsProcessed with state.iterations() times state.range(0). The range is n, but Folder creates "Low Battery Alarm Program.job" on top of the n numbered files, and that name matches the pattern too. The comment inside the loop already says eleven files for Arg(10), so the comment and the arithmetic contradict each other.

For Arg(10), 500 iterations return 5500 files, while the present code reports 5000 items. The rate is therefore about nine percent too low. For Arg(1000) the same mistake is 1000 against 1001, which hardly shows. The error is thus larger at the small size, and it distorts the comparison between the two sizes. When the files that were found are counted, the same 500 iterations give 5500.

The second fault is in the failure path. If FindFirstFileA returns INVALID_HANDLE_VALUE, the loop body calls SkipWithError and then goes on to FindNextFileA and FindClose with that invalid handle. SkipWithError records the error but does not leave a range-based for loop over the state, so the remaining iterations would do the same. The loop needs an explicit break, and a failed search must not reach the two calls that need a valid handle.

There is also a quieter failure. FindNextFileA returns FALSE both at the normal end of a search and when something goes wrong, so the empty while loop accepts a search that stops early as complete. GetLastError could separate the two cases, but a comparison of the count with the expected number covers more: it also catches a folder with too few files or a pattern that matches too many. Since the count is needed for the items anyway, I use it for both purposes.

I could simply write state.range(0) + 1 in the SetItemsProcessed call. That would correct the figure today, but it would still claim files that nobody counted, and the reason for the extra one would sit far from the place that creates the file. I prefer to move one whole search into a helper, CountMatches, which returns 0 when there is no handle and otherwise the number of matches. The expected number goes into FileCount, which stands directly above Folder, and the comment on the extra file mentions it. Whoever adds another file there then has a hint about what else to change.

The comparison stays inside the timed loop. It costs one integer comparison and one addition per search, which is negligible beside a folder search, and it verifies each search that contributes to the result. A single check before the loop would cover only one search, and it would also run an additional untimed search ahead of the first timed one. With Arg(10), a search that returns 4 files is counted as 10 items at present; with the check, 4 differs from 11 and the run ends with an error. The message changes from "nothing found" to "wrong number of files found", because it now covers both cases.

ProfileString has a related weakness. It passes GetPrivateProfileStringA a default and never looks at the buffer, so a missing qw.ini or a section that is not found would yield a plausible time for the wrong path. The initialiser in Folder writes CurrentVersion=7.02.00, so the expected result is known. One read before timing, compared with "7.02.00", is enough here, because the file is not rewritten between iterations and the call has no handle or count to carry along.

To keep the checked call and the timed call identical, I put the arguments into a small lambda and call it in both places. The buffer is zero-initialised, so the comparison is well defined even if the function were to leave it untouched. When the value differs, SkipWithError before the loop is sufficient, because a range-based loop over a state that is already skipped performs no iterations. In the good case the loop makes the same call with the same buffer size as now.

The comparison of the value assumes that the profile reader strips the carriage return at the end of the line, which it probably does, since such files normally use CRLF; a run of ProfileString should confirm that. Beyond that, a run should show FindAll finishing without an error at both sizes, with items per iteration of 11 and 1001. Removing the extra file from the setup by hand should turn both FindAll results into errors. The benchmark names and arguments remain as they are, but FindAll rates recorded earlier are not directly comparable with the corrected ones, especially at size 10.

@@ -4,8 +4,10 @@
 #include <handleapi.h>
 #include <privateprofile.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "testsupport/TestMachine.h"
 
@@ -13,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// How many .job files Folder(n) makes: the n numbered ones and the one that Attributes asks for.
+constexpr std::int64_t FileCount(int n) { return std::int64_t{n} + 1; }
+
 // One machine for the whole run (a process finds its machine once), with a folder
-// C:\Tasks<n> of n files for each size.
+// C:\Tasks<n> of FileCount(n) files for each size.
 std::string Folder(int n) {
     // The initialiser runs once, on the first call from any benchmark, and also writes the qw.ini
     // that ProfileString reads.
@@ -31,7 +36,8 @@
         fs::create_directories(folder);
         for (int i = 0; i < n; ++i)
             std::ofstream(folder / ("Alarm program " + std::to_string(i) + ".job"));
-        // Comes on top of the n numbered files; it is the one that Attributes asks for.
+        // Comes on top of the n numbered files; it is the one that Attributes asks for, and
+        // FileCount includes it.
         std::ofstream(folder / "Low Battery Alarm Program.job");
     }
     return "C:\\Tasks" + std::to_string(n) + "\\";
@@ -49,29 +55,50 @@
 BENCHMARK_CAPTURE(Attributes, other_case, "low battery alarm program.JOB")->Arg(10)->Arg(1000);
 BENCHMARK_CAPTURE(Attributes, alias, "LOWBAT~1.JOB")->Arg(10)->Arg(1000);
 
+// Runs one whole search and returns the number of files it gave, 0 if it could not start.
+std::int64_t CountMatches(const std::string& pattern) {
+    WIN32_FIND_DATAA data;
+    // The first match comes with the handle and the loop fetches the rest: eleven files for
+    // Arg(10).
+    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    std::int64_t matches = 1;
+    while (FindNextFileA(h, &data)) ++matches;
+    FindClose(h);
+    return matches;
+}
+
 void FindAll(benchmark::State& state) {
-    std::string pattern = Folder(static_cast<int>(state.range(0))) + "*.job";
-    WIN32_FIND_DATAA data;
+    int n = static_cast<int>(state.range(0));
+    std::string pattern = Folder(n) + "*.job";
+    std::int64_t files = 0;
     for (auto _ : state) {
-        // The first match comes with the handle and the empty loop fetches the rest: eleven files
-        // for Arg(10).
-        HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-        if (h == INVALID_HANDLE_VALUE) state.SkipWithError("nothing found");
-        while (FindNextFileA(h, &data)) {
+        std::int64_t matches = CountMatches(pattern);
+        // The count also catches a search that broke off early, which FindNextFileA reports with
+        // the same FALSE as the normal end. SkipWithError does not leave the loop by itself.
+        if (matches != FileCount(n)) {
+            state.SkipWithError("wrong number of files found");
+            break;
         }
-        FindClose(h);
+        files += matches;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(files);
 }
 BENCHMARK(FindAll)->Arg(10)->Arg(1000);
 
 void ProfileString(benchmark::State& state) {
     // Called only to set up the machine and its qw.ini; the returned path is not needed.
     Folder(0);
-    char buffer[64];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetPrivateProfileStringA("Quellwatt", "CurrentVersion", "", buffer,
-                                                          sizeof buffer, "qw.ini"));
+    char buffer[64] = {};
+    auto read = [&buffer] {
+        return GetPrivateProfileStringA("Quellwatt", "CurrentVersion", "", buffer, sizeof buffer,
+                                        "qw.ini");
+    };
+    // Checked once before timing against the value that Folder writes, so that a read that falls
+    // back to the default is not measured as a good one.
+    read();
+    if (std::string_view(buffer) != "7.02.00") state.SkipWithError("wrong profile value");
+    for (auto _ : state) benchmark::DoNotOptimize(read());
 }
 BENCHMARK(ProfileString);
 
